When a click in a turned or tilted view fails to select a line, nothing says why. A line that is not drawn, a pointer beyond its drawn ends and a pointer just out of reach all come back as the same plain miss. The decision whether the press sees the top view is equally silent about its cause. Make both explain themselves in debug output, with the pixel values they compared, so that a selection complaint can be diagnosed from a log. The output should stay quiet by default, and selection results must not change.

The constructor and `clickHitsLine` each reduce several distinct situations to one boolean. In the constructor, `topView_` stays false when `screenToMap` finds no map point under the press, when `drawn` fails for that point or for a metre step from it, and when the two drawn steps are not equal and along the screen's axes. In `clickHitsLine`, false means that an end is not drawn, that the pointer is not strictly between the drawn ends, or that it is farther from the line than `reach`. None of this leaves a trace.

This matters because the two decisions are linked. The select work mode asks `topView()` first and then applies either its rule in map metres or `clickHitsLine`, so a surprising selection can come from the wrong rule being chosen as well as from the chosen rule saying no. The record therefore has to cover both decisions, and the constructor should report a positive verdict too. Otherwise, silence would be ambiguous between "this is the top view" and "logging is not enabled".

Take a line drawn from (0, 0) to (100, 0), with the pointer released at (50, 4) and a reach of 3 pixels. The cross product is -400, so the squared distance is 160000 / 10000 = 16, which is above 9, and the result is false. Release at (105, 0) instead, and `t` is 10500 against a `length2` of 10000, so the result is again false. Today these two misses look identical. With the messages in place both still return false, but the first reports 4 pixels from the pointer with a reach of 3, and the second reports that the pointer is not between the drawn ends and gives both ends.

The top view check has the same problem. If a metre along x is drawn as (50, 0) and a metre along y as (0, 49), the slack is 0.5 and the lengths differ by 1, so `topView_` is false. That is a slight tilt missing the one percent tolerance, and it is very different from a press off the map, yet both give the same value. Printing the two steps and the slack makes the near miss readable at a glance.

I use a Qt logging category with `qCDebug`, since this code already works in Qt types and `QDebug` can print `QPoint` and `QPointF` directly. Plain `qDebug` would print on each click unless it were compiled out or filtered globally. Returning a reason code would push diagnostics into the interface and onto the callers, who need just a yes or no. The category gets `QtInfoMsg` as its default threshold, so its debug messages are off until a logging rule enables them. A click may well be tested against many lines, which makes that default important.

The results must not move. The combined condition in the constructor becomes two conditions, but the projections still happen in the same order and still stop at the first failure, so the view receives the same calls. In `clickHitsLine` the final comparison keeps its squared form and merely gets a name, `hit`. The distance in the message needs a square root, but it is there purely for the reader and plays no part in the decision. `qCDebug` does not evaluate its streamed arguments while the category is disabled, so that root costs nothing in normal use.

One edge case deserves attention. A line drawn as a single point has a `length2` of zero and is rejected by the check between the ends, so the division in the distance message is never reached with zero. Its message then shows two equal ends, which explains the miss well enough. Each line message carries `line.id`, because without it the output of a click over several lines could not be matched to the map.

A test should first pin the booleans with the category disabled and enabled, using a fake view with a known projection. With the category enabled through `QLoggingCategory::setFilterRules` and a message handler installed, it can then check that the three kinds of line miss give different messages, and that a press off the map reads differently from a tilted view. It should look for the deciding part of each message and for the line's id, not for the full text, so that the wording stays free to improve.

@@ -9,11 +9,18 @@
 
 #include "host_api/workspace/i_workspace_view.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <cmath>
 
 namespace vemo::kairon::pilot_deck {
 namespace {
+
+// Why a press is or is not in the top view and why a click hits or misses a line. Debug messages,
+// off until a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcDrawnSelection, "workmodes.drawnselection", QtInfoMsg)
 
 // The sign tells on which side of a the vector b lies: (1, 0) with (0, 1) gives 1, swapped -1.
 double drawnCross(const QPointF& a, const QPointF& b)
@@ -34,9 +41,15 @@
     float at[2] = {0, 0};
     QPointF origin, alongX, alongY;
     // A press off the map, or a step that is not drawn, leaves topView_ false.
-    if (!view_.screenToMap(press.x(), press.y(), at) || !drawn(at[0], at[1], origin) ||
-        !drawn(at[0] + 1, at[1], alongX) || !drawn(at[0], at[1] + 1, alongY))
+    if (!view_.screenToMap(press.x(), press.y(), at)) {
+        qCDebug(lcDrawnSelection) << "not the top view: no map point under the press" << press;
         return;
+    }
+    if (!drawn(at[0], at[1], origin) || !drawn(at[0] + 1, at[1], alongX) || !drawn(at[0], at[1] + 1, alongY)) {
+        qCDebug(lcDrawnSelection) << "not the top view: the map point" << at[0] << at[1]
+                                  << "or a metre step from it is not drawn";
+        return;
+    }
     const QPointF x = alongX - origin;
     const QPointF y = alongY - origin;
     const double lengthX = std::hypot(x.x(), x.y());
@@ -48,6 +61,8 @@
                            (std::abs(x.x()) <= slack && std::abs(y.y()) <= slack);
     // The length test rejects steps that collapse onto one pixel, where every difference is zero.
     topView_ = lengthX > 0 && axesAlong && std::abs(lengthX - lengthY) <= slack;
+    qCDebug(lcDrawnSelection) << (topView_ ? "top view:" : "not the top view:") << "a metre along x is drawn as" << x
+                              << "and along y as" << y << "with a slack of" << slack << "pixels";
 }
 
 bool DrawnSelection::drawn(float x, float y, QPointF& pixel) const
@@ -76,14 +91,22 @@
 bool DrawnSelection::clickHitsLine(const core::Line& line, double r) const
 {
     QPointF a, b;
-    if (!drawn(line.startX, line.startY, a) || !drawn(line.endX, line.endY, b)) return false;
+    if (!drawn(line.startX, line.startY, a) || !drawn(line.endX, line.endY, b)) {
+        qCDebug(lcDrawnSelection) << "line" << line.id << "not hit: an end is not drawn, map points" << line.startX
+                                  << line.startY << "and" << line.endX << line.endY;
+        return false;
+    }
     const QPointF ab = b - a;
     const QPointF ap = release_ - a;
     const double length2 = QPointF::dotProduct(ab, ab);
     const double t = QPointF::dotProduct(ap, ab);
     // Also rejects a line drawn as a single point, so length2 is above zero in the divisions
     // below.
-    if (!(t > 0 && t < length2)) return false;
+    if (!(t > 0 && t < length2)) {
+        qCDebug(lcDrawnSelection) << "line" << line.id << "not hit: the pointer" << release_
+                                  << "is not between the drawn ends" << a << "and" << b;
+        return false;
+    }
     const double share = t / length2;
     const double reach = std::max(pointerReachPixels,
                                   r * pixelsPerMetre(line.startX + static_cast<float>(share) * (line.endX - line.startX),
@@ -91,7 +114,11 @@
     // Squared distance from the line, without a root: 50 along and 3 beside a 100 pixel line gives
     // 300 * 300 / 10000 = 9, just within a reach of 3.
     const double cross = drawnCross(ap, ab);
-    return cross * cross / length2 <= reach * reach;
+    const bool hit = cross * cross / length2 <= reach * reach;
+    qCDebug(lcDrawnSelection) << "line" << line.id << (hit ? "hit:" : "not hit:")
+                              << std::abs(cross) / std::sqrt(length2) << "pixels from the pointer" << release_
+                              << "with a reach of" << reach;
+    return hit;
 }
 
 bool DrawnSelection::clickInsideArea(const core::OrientedRect& rect) const
